When encode_png produces a damaged file, the PNG tests should say clearly what is wrong with it. Today the chunk splitter notes a truncated chunk and then keeps reading past the end of the data, and a chunk length larger than the file is not caught at all, so a broken encoder can crash the test run. Failures in the CRC, decompression, chunk count and pixel row checks also give too little detail to locate the fault. Please make these failures stop safely and report where the damage is, without weakening any check.

The helpers here exist to judge the bytes that encode_png returns, so they matter most when those bytes are wrong. That is the case they handle worst at present. The loop in chunks_of checks EXPECT_LE(at + 12, png.size()), but an EXPECT macro only records a failure and lets the function go on. The next statement calls be32 at the same position, and the ones after it take substrings and compute a CRC as if the check had passed.

The second weakness is the length field itself. It comes straight from the file and nothing compares it with the bytes that remain. The call to substr for the data cuts itself off at the end of the string, but crc32 receives a raw pointer and length + 4, so it reads as far as the field claims. After that, be32 reads the stored CRC at at + 8 + length, which can lie far outside the string.

Take a file of 41 bytes: the signature, a complete 13-byte IHDR, and then at byte 33 an IEND chunk that lacks its CRC. Today EXPECT_LE compares 45 with 41 and fails, and the loop carries on. The length reads as 0 and the type as IEND, and then be32 asks for four bytes starting at position 41, which is the end of the string. That is undefined behaviour. With the new check, left is 8, the failure says that chunk 1 at byte 33 has only 8 bytes left, and the function returns the IHDR it has already split off.

Now let the same chunk be complete, so that the file has 45 bytes, but let its length field hold 0x01000000. The present check passes, because 45 is not greater than 45, and crc32 is told to read 16777220 bytes from position 37. Under the new lines, left is 12 and the room for data is left - 12, which is 0. The claim of 16777216 bytes is therefore rejected before anything else uses it, and the message gives both numbers.

I compare length with left - 12 rather than adding 12 to length. At that point left is known to be at least 12, so the subtraction cannot wrap, and the comparison holds for any 32-bit length whatever the width of std::size_t. A chunk that ends exactly at the end of the file still passes, which matters because the last chunk of every good file does exactly that.

The obvious tool would be ASSERT_LE, but GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns a vector. An output parameter would get around that at the cost of changing the signature and the call. Throwing would end the test, but it would also discard the chunks that were read successfully. ADD_FAILURE followed by a return keeps the signature and the failure, and it hands back the good prefix. Trying to resume after a bad chunk makes no sense, since the start of the next chunk depends on the very length that is in doubt.

That good prefix is worth showing. The main test asserts that there are three chunks, and when there are not, it currently prints only the two counts. If the encoder started to write an extra chunk, the first question would be which one. I want the message to list the types in file order through a small types_of helper. It passes each type through PrintToString, because a damaged type can contain any byte and should appear escaped. The CRC failure gets the same treatment, together with the index and byte position of the chunk, since the bare type it prints now does not say where in the file the chunk lies.

In inflate_all, a failure of uncompress shows up as a number that differs from Z_OK, and the reader has to look the code up in zlib.h. zlib already offers zError for this purpose, so the message can carry the code, its text and the size of the compressed input. The function also goes on to resize the output to whatever size holds after the failed call. I would rather not depend on that value, so after a failure it returns an empty string. The caller asserts the size of rows before it looks at any row, so the test stops there instead of comparing partial data.

The row check has a different problem: it is safe but says little. It compares the result of rows.compare with 0, so a mismatch prints some nonzero number and the row. Suppose the encoder swapped red and blue in the 3x2 image. The first pixel of row 0 is built as 0, 37, 74, so the file would hold 74, 37, 0. Today the message amounts to "row 0". With a same_row helper that returns an AssertionResult, it also says that pixel 0's R sample is 74 instead of 0, which points straight at channel order.

Comparing the two rows with a plain EXPECT_EQ on strings would be shorter, but for the 300-pixel case it would print two escaped strings of 900 bytes each. Reporting only the first differing sample is easier to read. same_row also reports unequal lengths, so it never indexes past the shorter string, even though the size assertion before the loop already rules that out. The filter byte check gains its row number for the same reason, because rows[at] alone does not tell which line is wrong.

No check becomes weaker. The test for 12 remaining bytes has the same bound as before and now stops the loop as well, the length check is new, and the CRC, Z_OK, chunk count and filter byte conditions stay as they are. The row comparison still requires every byte of the row to be equal. For a well-formed file each chunk fits into the rest of the data, so none of the early returns is taken and the tests pass as they do now.

I do not plan tests for the helpers themselves. A deliberately damaged file would make them record failures by design, and catching those needs extra GoogleTest machinery that seems out of proportion here. The existing three image sizes already run the successful path of every helper except types_of, which is called only when the chunk count is wrong. The failure paths are short enough to verify by reading them against the two examples above.

@@ -38,13 +38,27 @@
     std::vector<Chunk> chunks;
     std::size_t at = 8;
     while (at < png.size()) {
-        EXPECT_LE(at + 12, png.size());
+        // A chunk that does not fit into the rest of the file ends the splitting: reading on would
+        // leave the string, and nobody can tell where the next chunk starts.
+        const std::size_t left = png.size() - at;
+        if (left < 12) {
+            ADD_FAILURE() << "chunk " << chunks.size() << " at byte " << at << " has only " << left
+                          << " bytes left, but length, type and CRC alone take 12";
+            return chunks;
+        }
         const std::uint32_t length = be32(png, at);
+        if (length > left - 12) {
+            ADD_FAILURE() << "chunk " << chunks.size() << " at byte " << at << " claims " << length
+                          << " data bytes, but the file has room for " << left - 12;
+            return chunks;
+        }
         Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
         // The CRC covers the type and the data but not the length field, hence the start at at + 4
         // and the extra 4 bytes.
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
-        EXPECT_EQ(be32(png, at + 8 + length), crc) << chunk.type;
+        EXPECT_EQ(be32(png, at + 8 + length), crc)
+            << "CRC of chunk " << chunks.size() << " at byte " << at << ", type "
+            << ::testing::PrintToString(chunk.type);
         chunks.push_back(chunk);
         // Length, type and CRC take 4 bytes each, so a 13-byte IHDR starting at 8 puts the next
         // chunk at 8 + 12 + 13 = 33.
@@ -54,14 +68,47 @@
     return chunks;
 }
 
+// The chunk types in file order, for failure messages. They are escaped, because a damaged type
+// may hold any byte.
+std::string types_of(const std::vector<Chunk>& chunks) {
+    std::string types;
+    for (const Chunk& chunk : chunks) {
+        types += (types.empty() ? "" : " ") + ::testing::PrintToString(chunk.type);
+    }
+    return types.empty() ? "none" : types;
+}
+
+// Compares the RGB bytes of two rows. A failure names the first wrong sample only, since a dump of
+// both rows would run to hundreds of escaped bytes.
+::testing::AssertionResult same_row(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / 3 << ", " << "RGB"[i % 3] << " sample is "
+                   << int(std::uint8_t(actual[i])) << " instead of "
+                   << int(std::uint8_t(expected[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string inflate_all(const std::string& data) {
     // uncompress needs room for the whole result up front. The largest case, 300x150, unpacks to
     // 150 * 901 = 135150 bytes, well within this 1 MiB.
     std::string out(1 << 20, '\0');
     uLongf size = out.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                         reinterpret_cast<const Bytef*>(data.data()), data.size()),
-              Z_OK);
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                  reinterpret_cast<const Bytef*>(data.data()), data.size());
+    if (status != Z_OK) {
+        // After a failure size is not to be relied on, so no partial rows are handed on.
+        ADD_FAILURE() << "uncompress of " << data.size() << " bytes failed with " << status << " ("
+                      << zError(status) << ")";
+        return {};
+    }
     out.resize(size);
     return out;
 }
@@ -77,7 +124,7 @@
             image.rgb.push_back(static_cast<std::uint8_t>(i * 37 + i / 5));
         }
         const auto chunks = chunks_of(encode_png(image));
-        ASSERT_EQ(chunks.size(), 3u);
+        ASSERT_EQ(chunks.size(), 3u) << "chunks found: " << types_of(chunks);
         EXPECT_EQ(chunks[0].type, "IHDR");
         EXPECT_EQ(chunks[1].type, "IDAT");
         EXPECT_EQ(chunks[2].type, "IEND");
@@ -100,13 +147,10 @@
         ASSERT_EQ(rows.size(), std::size_t(c.height) * (1 + 3 * c.width));
         for (int y = 0; y < c.height; ++y) {
             const std::size_t at = std::size_t(y) * (1 + 3 * c.width);
-            EXPECT_EQ(rows[at], '\0');
-            EXPECT_EQ(
-                rows.compare(at + 1, 3 * c.width,
-                             reinterpret_cast<const char*>(image.rgb.data()) + y * 3 * c.width,
-                             3 * c.width),
-                0)
-                << "row " << y;
+            EXPECT_EQ(rows[at], '\0') << "filter byte of row " << y;
+            const std::string expected(
+                reinterpret_cast<const char*>(image.rgb.data()) + y * 3 * c.width, 3 * c.width);
+            EXPECT_TRUE(same_row(rows.substr(at + 1, 3 * c.width), expected)) << "row " << y;
         }
     }
 }
